Opening online play freezes the game while the relay is first tried. connectRelay returns only after the first connection attempt has ended, so a relay that does not answer holds up the frame until the timeout, although the header promises a connection made in the background.

connectRelay should return without waiting for that attempt, and dropping the transport during it should not wait either. Until the attempt ends, state() should read Connecting. Subscriptions and messages made meanwhile should take effect in order once it ends, with waiting messages limited as they are during a reconnection.

The NatsTransport constructor ends by calling natsConnection_Connect directly, and connectRelay constructs the transport on the thread that asked for it. The constructor then inspects the status: NATS_OK sets everConnected_, NATS_NOT_YET_CONNECTED keeps the connection for later, and any other status clears nc_. NATS_OK can only come back once the relay has answered, so the calling thread has waited for the first attempt by the time the constructor returns.

That contradicts the interface. The transport header says the connection is made in the background and that state() says when it is up, and it says publish never blocks the frame. OnlinePlay obtains its transport from connectRelay, so the wait probably falls on the game's own thread. The library's retrying does happen in the background, but only after the first attempt has failed.

The timeout is set to 2000 milliseconds, and the client tries the configured servers one after another on the first connect. With one server that silently drops packets, connectRelay can hold its caller for about 2000 milliseconds today. With two such servers it is about 4000. A refused connection fails quickly, so the freeze appears mainly with unreachable hosts, or as a shorter hitch with a distant relay.

I want the first natsConnection_Connect on a thread of its own. Shortening the timeout is the obvious alternative, but it would still block, only for less time, and it would turn slow but working relays into failed attempts. Building the options stays in the constructor, because those are local calls. It also means that a client library that cannot be loaded, or options that cannot be created, still give State::Closed from the very first state() call.

Moving the call opens a period in which the game has a transport but nc_ is not set. Today subscribe and publish do nothing when nc_ is null, which is right for a closed transport but wrong for one that is still connecting. The link subscribes to its inbox on the transport it is given, and losing that subscription would leave the player deaf for the whole session. So calls made during the attempt have to be kept and made afterwards.

I keep them in one list, held_, rather than one list for subjects and another for messages. Each entry has a subject and optional data, and an entry without data is a subscription. One list preserves the order in which the game made the calls, so a subscription that precedes a request also reaches the relay before that request. Nothing then depends on reasoning about which reorderings would be harmless.

The list needs a limit on messages. The client already has one for messages published during a reconnection, 256 * 1024 bytes, and waiting for the first attempt is the same situation from the game's point of view. I name that number kWaitingBytes and use it in both places. Held messages count subject plus data, so a 20-character subject with a 40-byte body costs 60 bytes, and 4369 such messages fit into 262144 bytes. A message that would pass the limit is dropped, while subscriptions are always kept.

The handover is where a race could hide. If the game checked that the attempt is still running, and the thread then finished before the game stored its call, the call would stay in held_ forever. hold() therefore checks attempting_ and stores the call under the same mutex_. The connecting thread sets nc_ and clears attempting_ under that mutex too, and only when held_ is empty or the attempt has left no connection, in which case it discards the held calls.

The held calls themselves are made outside the lock. A publish may write to the socket, and a frame that needs mutex_ for poll or publish should not wait for that. The thread swaps the list out, makes those calls, and looks again, because the game may have added more in the meantime. Only when it finds nothing left does it let the game's calls go straight to the client, so a direct call cannot overtake a held one.

Destruction needs equal care. If the destructor joined the thread, the freeze would simply move from entering online play to leaving it during the attempt. Instead the thread and the game share ownership of the NatsTransport. Since connectRelay must still return a unique_ptr to Transport, the game gets a small NatsHandle that forwards its calls and holds one share. Whichever owner lets go last runs the existing destructor, which closes the subscriptions and the connection.

This also keeps a useful property of the present code. Today, a message published right after a successful connect goes to the client before the transport is destroyed. With shared ownership, a message held when the game drops its handle is still handed to the client if the attempt succeeds, and the connection closes afterwards. A process that exits during the attempt ends the detached thread with it, so such a message can be lost then.

Two smaller things follow from having our own thread. The NATS client keeps per-thread memory that threads it did not create should release, so nats_ReleaseThreadMemory joins the calls loaded from the library. It runs after the thread has given up its share, because that step may itself call into the client. The options must also live until the attempt has used them, so the transport owns them in opts_ and its destructor frees them, which also covers a failure to start the thread.

For callers, the visible difference is in state(). With a reachable relay, it can read Connected immediately after connectRelay returns today, whereas it will read Connecting first and Connected some frames later. An attempt that ends with an unexpected status will likewise read Connecting before it reads Closed. Code that follows the header already polls state(), but the relay test's set-up still has to be checked for an assumption that the connection is up at once.

A test should pin down three things against a local listener that accepts and never answers: connectRelay returns well under 2000 milliseconds, state() reads Connecting straight away, and destroying the transport is equally prompt. Against a working relay, one client should subscribe and another should publish without either waiting for Connected, with the publisher starting only once the subscriber is known to be listening. The messages should arrive once each and in the order they were published.

@@ -1,5 +1,6 @@
 // The desktop's relay client: the NATS C client (libnats). Its own threads read the socket and
-// call onMessage, which only queues; the game takes the queue once a frame.
+// call onMessage, which only queues; the game takes the queue once a frame. A thread of ours makes
+// the first attempt to connect, and what the game asks for meanwhile is held until it has ended.
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #include <nats/nats.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/transport.h"
@@ -27,7 +31,7 @@
   X(natsOptions_SetReconnectBufSize) X(natsOptions_SetSendAsap) X(natsOptions_SetNoEcho)                   \
   X(natsOptions_Destroy) X(natsConnection_Connect) X(natsConnection_Destroy) X(natsConnection_Status)      \
   X(natsConnection_Subscribe) X(natsConnection_Publish) X(natsSubscription_Destroy)                        \
-  X(natsMsg_GetSubject) X(natsMsg_GetData) X(natsMsg_GetDataLength) X(natsMsg_Destroy)
+  X(natsMsg_GetSubject) X(natsMsg_GetData) X(natsMsg_GetDataLength) X(natsMsg_Destroy) X(nats_ReleaseThreadMemory)
 // clang-format on
 
 // The client's library, loaded when online play first connects: it and the TLS libraries it
@@ -86,21 +90,33 @@
     n_->natsOptions_SetTimeout(opts, 2000);
     n_->natsOptions_SetPingInterval(opts, 2000);
     n_->natsOptions_SetMaxPingsOut(opts, 2);
-    n_->natsOptions_SetReconnectBufSize(opts, 256 * 1024);
+    n_->natsOptions_SetReconnectBufSize(opts, static_cast<int>(kWaitingBytes));
     // Inputs go out the moment they are made, not when a buffer fills.
     n_->natsOptions_SetSendAsap(opts, true);
     n_->natsOptions_SetNoEcho(opts, true);
-    natsStatus s = n_->natsConnection_Connect(&nc_, opts);
-    n_->natsOptions_Destroy(opts);
-    if (s == NATS_OK) everConnected_ = true;
-    if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) nc_ = nullptr;
+    opts_ = opts;
+    attempting_ = true;
   }
   ~NatsTransport() override {
     for (natsSubscription* sub : subs_) n_->natsSubscription_Destroy(sub);
     if (nc_) n_->natsConnection_Destroy(nc_);
+    if (opts_) n_->natsOptions_Destroy(opts_);
+  }
+
+  // Makes the first attempt on a thread of its own: it waits for the servers in turn, each up to
+  // the timeout, which a frame cannot. The thread shares the transport until the attempt has ended.
+  static void start(const std::shared_ptr<NatsTransport>& transport) {
+    if (!transport->opts_) return;
+    std::thread([self = transport]() mutable {
+      const NatsLibrary* n = self->n_;
+      self->connect();
+      self.reset();  // closes the connection if the game has given it up meanwhile
+      n->nats_ReleaseThreadMemory();
+    }).detach();
   }
 
   State state() const override {
+    if (attempting_) return State::Connecting;
     if (!nc_) return State::Closed;
     switch (n_->natsConnection_Status(nc_)) {
       case NATS_CONN_STATUS_CONNECTED: return State::Connected;
@@ -109,13 +125,10 @@
     }
   }
   void subscribe(const std::string& subject) override {
-    if (!nc_) return;
-    natsSubscription* sub = nullptr;
-    if (n_->natsConnection_Subscribe(&sub, nc_, subject.c_str(), &NatsTransport::onMessage, this) == NATS_OK)
-      subs_.push_back(sub);
+    if (!hold(subject, std::nullopt) && nc_) subscribeOn(nc_, subject);
   }
   void publish(const std::string& subject, ByteView data) override {
-    if (nc_) n_->natsConnection_Publish(nc_, subject.c_str(), data.data(), static_cast<int>(data.size()));
+    if (!hold(subject, data) && nc_) publishOn(nc_, subject, data);
   }
   void poll(std::vector<Packet>& out) override {
     std::lock_guard lock(mutex_);
@@ -124,6 +137,59 @@
   }
 
  private:
+  // What may wait to be sent, before the first attempt has ended as during a reconnection.
+  static constexpr std::size_t kWaitingBytes = 256 * 1024;
+  // A call made while the first attempt runs: a publish, or without data a subscribe.
+  struct Call {
+    std::string subject;
+    std::optional<Bytes> data;
+  };
+
+  // The first attempt, then the held calls in their order; after that the game's calls go to nc_.
+  void connect() {
+    natsConnection* nc = nullptr;
+    const natsStatus s = n_->natsConnection_Connect(&nc, opts_);
+    if (s == NATS_OK) everConnected_ = true;
+    if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) nc = nullptr;
+    for (std::vector<Call> calls;; calls.clear()) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!nc || held_.empty()) {
+          nc_ = nc;
+          held_.clear();
+          attempting_ = false;
+          return;
+        }
+        calls.swap(held_);
+        heldBytes_ = 0;
+      }
+      // Outside the lock: a frame may be waiting for it.
+      for (const Call& c : calls) {
+        if (c.data) publishOn(nc, c.subject, *c.data);
+        else subscribeOn(nc, c.subject);
+      }
+    }
+  }
+  // Keeps a call made while the first attempt runs; false once it has ended.
+  bool hold(const std::string& subject, std::optional<ByteView> data) {
+    std::lock_guard lock(mutex_);
+    if (!attempting_) return false;
+    if (!data) {
+      held_.push_back({subject, std::nullopt});
+    } else if (const std::size_t size = subject.size() + data->size(); heldBytes_ + size <= kWaitingBytes) {
+      heldBytes_ += size;
+      held_.push_back({subject, Bytes(data->begin(), data->end())});
+    }
+    return true;
+  }
+  void subscribeOn(natsConnection* nc, const std::string& subject) {
+    natsSubscription* sub = nullptr;
+    if (n_->natsConnection_Subscribe(&sub, nc, subject.c_str(), &NatsTransport::onMessage, this) == NATS_OK)
+      subs_.push_back(sub);
+  }
+  void publishOn(natsConnection* nc, const std::string& subject, ByteView data) {
+    n_->natsConnection_Publish(nc, subject.c_str(), data.data(), static_cast<int>(data.size()));
+  }
   static void onConnected(natsConnection*, void* self) { static_cast<NatsTransport*>(self)->everConnected_ = true; }
   static void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* self) {
     auto* t = static_cast<NatsTransport*>(self);
@@ -145,11 +211,31 @@
   std::mutex mutex_;
   std::vector<Packet> queue_;
   std::atomic<bool> everConnected_ = false;
+  natsOptions* opts_ = nullptr;
+  std::atomic<bool> attempting_ = false;  // cleared under mutex_, once nc_ is settled
+  std::vector<Call> held_;
+  std::size_t heldBytes_ = 0;
 };
 
+// What the game holds: its share of a NatsTransport. The thread of the first attempt has the
+// other, so dropping this one does not wait for that attempt.
+class NatsHandle final : public Transport {
+ public:
+  explicit NatsHandle(const std::string& url) : shared_(std::make_shared<NatsTransport>(url)) {
+    NatsTransport::start(shared_);
+  }
+  State state() const override { return shared_->state(); }
+  void subscribe(const std::string& subject) override { shared_->subscribe(subject); }
+  void publish(const std::string& subject, ByteView data) override { shared_->publish(subject, data); }
+  void poll(std::vector<Packet>& out) override { shared_->poll(out); }
+
+ private:
+  std::shared_ptr<NatsTransport> shared_;
+};
+
 }  // namespace
 
-std::unique_ptr<Transport> connectRelay(const std::string& url) { return std::make_unique<NatsTransport>(url); }
+std::unique_ptr<Transport> connectRelay(const std::string& url) { return std::make_unique<NatsHandle>(url); }
 
 std::string pageAddress() { return {}; }
 std::optional<std::string> takePageInvite() { return std::nullopt; }
